When an exhaustive pixel row test fails, its message does not say which pixel is wrong or which inputs produced it, so finding the case means writing extra code by hand. A failure should count the wrong pixels and name the first few, with their inputs, the wanted bytes and the bytes received. The exhaustive tests also leave gaps: `maximum` and `swapRedBlue` have no test over every pair of byte values, and the source pixel blends are not walked over a wholly empty destination, as the mask blends are. These cases should be covered too.

The exhaustive tests compare whole rows with `ASSERT_EQ(wanted, got)` on two byte vectors. That is a correct check, but it reports badly. GoogleTest prints only the first 32 elements of a long container, which is eight pixels of four bytes, while one of these rows holds `kPairs` pixels. Unless the first difference lies in those eight pixels, the two printed prefixes are identical.

The text streamed after the assertion gives the kernel in the tests that loop over a blend table, the form and the colour, round, coverage or text alpha. It does not give the index. In the mask test the index decides the mask through `i >> 8`, so it is the piece of information that would lead straight to the failing input. Whoever meets a failure has to write a loop to find it.

The second weakness is coverage. The loops over `kMaskBlends` and `kPixelBlends` reach the kernels that have a blend table, and `compositeLayer` and `unpremultiply` have tests of their own. `maximum` and `swapRedBlue` are left to `compareStack`, which the head comment describes as random rows of widths 0 to 67. Random rows are good at finding tail and alignment mistakes, but they do not promise that every pair of byte values comes up.

The third gap is a lack of symmetry. The mask blends have a test on an all-zero destination, with each mask filling 40 pixels in a row, so that whole blocks share one mask and one empty ground. The source pixel blends have no such exhaustive counterpart. A vector form probably has shortcuts for blocks that are entirely empty or entirely opaque, and a row whose destination alpha changes from pixel to pixel would not take them.

For the report I want one function, `samePixels`, that takes the wanted row, the received row, the number of bytes per pixel and a short list of named inputs. When the vectors are equal it returns success at once, so the passing path costs the same vector comparison as before and builds no text. Only a mismatch leads to the second walk, which counts every wrong pixel and describes the first five.

`samePlane` from the support header already does something similar, and it is the obvious alternative. It compares elements, though, so it would report a byte position, and its context values are the same for the whole call. It cannot say which mask belonged to the wrong element. Turning these vectors into guarded planes would also change how the tests are set up without closing that gap, so I prefer a small helper that knows about pixels.

The inputs are passed as `RowInput` values, each with a name, a pointer to its bytes and its size per pixel. That handles a mask with one byte per pixel and a start row with four in the same way, and the list can hold three entries for `compositeLayer`. A callback that formats the input would work as well, but each test would then carry its own formatting code, and the messages would drift apart.

A concrete case for `maximum` shows the benefit. Suppose a form compared bytes as signed values. At index 128 the mask is 0 and the start byte is 128, so the wanted byte is 128, but a signed comparison reads 128 as -128 and gives 0. The present exhaustive tests do not call `maximum` at all. The new one would report 32768 of 65536 pixels as different, and its first entry would read `pixel 128: mask 0, start 128, want 128, got 0`, which all but states the cause.

For `swapRedBlue` I want every pair of bytes 0 and 2, with bytes 1 and 3 set to their complements. At index 4660 the low byte is 52 and the high byte is 18, so the pixel starts as 52 203 18 237 and must become 18 203 52 237. Since no byte value equals its own complement, byte 1 always differs from byte 0 and byte 3 always differs from byte 2. A shuffle that exchanged the wrong neighbours would therefore show in every pixel.

The wanted values for these two kernels come from plain arithmetic in the test: `std::max` on the two index bytes, and the four bytes written out in their new order. Neither needs a reference function, and both follow the contract in the rows header, where `maximum` keeps the larger byte and `swapRedBlue` exchanges bytes 0 and 2. `maximum` works on one byte per pixel, which is why `samePixels` takes the pixel size as an argument instead of assuming four.

The source test on an empty destination needs the 40-pixel runs of the mask test and the source pixels of the existing source test. I would rather give each of these rows one builder than copy the loops. `highBytes` yields the high byte of every index, `runsOfEveryByte` yields the 10240 bytes in runs of 40, and `sourceOf` combines the channels of a colour with a list of alphas. The existing tests then get the same bytes as now, because the loops are the same and only their place differs.

The random sequence also matters, because the colours come from `colorOfRound` with a generator seeded in each test. I leave the seeds and the order of calls in the existing tests alone, so their colours stay what they are. The new source test has a generator of its own, seeded with 4. It runs all `kRounds` rounds, as the mask test on an empty destination does, since 10240 pixels per row is far less than `kPairs`.

There are a few details to get right in the helper. Wrong pixels beyond the fifth must still be counted, because the total separates one bad input from a broken kernel. The wanted and received rows always have equal length, since the kernels write in place into a vector that the test has sized. The inputs are held by pointer, which is safe because the rows outlive the call. In the tests on an empty destination, the start bytes are all zero, so only the mask or the source needs naming.

No check becomes weaker. Each `ASSERT_EQ` gives way to an `ASSERT_TRUE` on a function that succeeds exactly when the two vectors are equal, and the streamed kernel and form names remain. What the new tests pin down is that each form agrees on every byte pair for `maximum` and `swapRedBlue`, and that it agrees with the reference for every source alpha over an empty row. The head comment has to mention the wider coverage and the report, since it describes what the exhaustive tests walk.

@@ -3,14 +3,18 @@
  * portable form always runs, and the AVX2 form runs when it is built and supported. Each kernel is
  * reached through a member pointer in the tables, so one loop covers all forms. The reference
  * result is computed once, and each form starts from its own copy of the start row. The exhaustive
- * tests walk every pairing of a mask or alpha with destination bytes, and compareStack chains all
- * kernels on random rows of widths 0 to 67 at random offsets, comparing after every step.
+ * tests walk every pairing of a mask or alpha with destination bytes, and for maximum and
+ * swapRedBlue every pair of the bytes they compare or exchange. When one of them fails, samePixels
+ * names the first wrong pixels with their inputs. compareStack chains all kernels on random rows of
+ * widths 0 to 67 at random offsets, comparing after every step.
  */
 #include "pixel/kernel/rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "pixel/kernel/cpu.h"
@@ -80,6 +84,66 @@
     return row;
 }
 
+/// The high byte of every index below kPairs: the masks or source alphas that meet the alphas of destinationOfRound.
+std::vector<uint8_t> highBytes() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < kPairs; ++i) bytes.push_back(static_cast<uint8_t>(i >> 8));
+    return bytes;
+}
+
+/// Every byte value 40 times in a row, 10240 bytes in all: whole blocks of each value, and some that hold two of them.
+std::vector<uint8_t> runsOfEveryByte() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256 * 40; ++i) bytes.push_back(static_cast<uint8_t>(i / 40));
+    return bytes;
+}
+
+/// One source pixel for each of `alphas`: blue, green and red of `color`, then that alpha in place of the colour's own.
+std::vector<uint8_t> sourceOf(uint32_t color, const std::vector<uint8_t>& alphas) {
+    std::vector<uint8_t> source;
+    for (uint8_t alpha : alphas)
+        for (uint32_t byte : {color, color >> 8, color >> 16, uint32_t{alpha}})
+            source.push_back(static_cast<uint8_t>(byte));
+    return source;
+}
+
+/// A row that goes into a kernel, `size` bytes for each pixel, with the name it has in a failure.
+struct RowInput {
+    const char* name;
+    const uint8_t* bytes;
+    size_t size;
+};
+
+/// `size` bytes in memory order, in decimal.
+std::string shownBytes(const uint8_t* bytes, size_t size) {
+    std::string text;
+    for (size_t k = 0; k < size; ++k) text += (k == 0 ? "" : " ") + std::to_string(bytes[k]);
+    return text;
+}
+
+/// Whether two rows with `size` bytes a pixel are equal. A failure counts the wrong pixels and names the first five,
+/// each with its part of every input and with the wanted and the given bytes.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& got, size_t size,
+                                      std::initializer_list<RowInput> inputs) {
+    // Rows that agree leave here, before any text is made.
+    if (wanted == got) return ::testing::AssertionSuccess();
+    constexpr int kNamed = 5;
+    const size_t pixels = wanted.size() / size;
+    std::string named;
+    int wrong = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const std::string want = shownBytes(&wanted[size * i], size);
+        const std::string given = shownBytes(&got[size * i], size);
+        // Pixels past the fifth wrong one are still counted.
+        if (want == given || ++wrong > kNamed) continue;
+        named += "\n  pixel " + std::to_string(i) + ":";
+        for (const RowInput& input : inputs)
+            named += std::string(" ") + input.name + " " + shownBytes(input.bytes + input.size * i, input.size) + ",";
+        named += " want " + want + ", got " + given;
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ" << named;
+}
+
 /// Every channel value of the source comes up as well, with full, empty and arbitrary alphas, premultiplied or not.
 uint32_t colorOfRound(int round, Rng& rng) {
     // Four alphas here, so round % 4 picks opaque, transparent, 1, or the random byte drawn on
@@ -91,8 +155,7 @@
 
 TEST(PixelRows, EveryMaskOnEveryAlphaAndChannelValueEqualsTheReference) {
     Rng rng(1);
-    std::vector<uint8_t> mask;
-    for (int i = 0; i < kPairs; ++i) mask.push_back(static_cast<uint8_t>(i >> 8));
+    const std::vector<uint8_t> mask = highBytes();
     for (int round = 0; round < kRounds; round += kRoundStep) {
         const uint32_t color = colorOfRound(round, rng);
         const std::vector<uint8_t> start = destinationOfRound(round);
@@ -105,18 +168,16 @@
                 // place.
                 std::vector<uint8_t> got = start;
                 (form->*blend.row)(mask.data(), color, got.data(), kPairs);
-                ASSERT_EQ(wanted, got) << blend.name << ", " << form->name << ", color " << std::hex << color;
+                ASSERT_TRUE(samePixels(wanted, got, 4, {{"mask", mask.data(), 1}, {"start", start.data(), 4}}))
+                    << blend.name << ", " << form->name << ", color " << std::hex << color;
             }
         }
     }
 }
 
 TEST(PixelRows, EveryMaskOfEveryChannelValueOnNothingEqualsTheReference) {
-    // Whole blocks of each mask, and some that hold two of them.
     Rng rng(3);
-    std::vector<uint8_t> mask;
-    // Each mask value from 0 to 255 fills 40 pixels in a row, 10240 pixels in all.
-    for (int i = 0; i < 256 * 40; ++i) mask.push_back(static_cast<uint8_t>(i / 40));
+    const std::vector<uint8_t> mask = runsOfEveryByte();
     for (int round = 0; round < kRounds; ++round) {
         const uint32_t color = colorOfRound(round, rng);
         for (const MaskBlend& blend : kMaskBlends) {
@@ -127,7 +188,8 @@
             for (const PixelRows* form : formsHere()) {
                 std::vector<uint8_t> got(4 * mask.size());
                 (form->*blend.row)(mask.data(), color, got.data(), static_cast<ptrdiff_t>(mask.size()));
-                ASSERT_EQ(wanted, got) << blend.name << ", " << form->name << ", color " << std::hex << color;
+                ASSERT_TRUE(samePixels(wanted, got, 4, {{"mask", mask.data(), 1}}))
+                    << blend.name << ", " << form->name << ", color " << std::hex << color;
             }
         }
     }
@@ -137,9 +199,7 @@
     Rng rng(2);
     for (int round = 0; round < kRounds; round += kRoundStep) {
         const uint32_t color = colorOfRound(round, rng);
-        std::vector<uint8_t> source;
-        for (uint32_t i = 0; i < kPairs; ++i)
-            for (uint32_t byte : {color, color >> 8, color >> 16, i >> 8}) source.push_back(static_cast<uint8_t>(byte));
+        const std::vector<uint8_t> source = sourceOf(color, highBytes());
         const std::vector<uint8_t> start = destinationOfRound(round);
         for (const PixelBlend& blend : kPixelBlends) {
             std::vector<uint8_t> wanted = start;
@@ -147,7 +207,27 @@
             for (const PixelRows* form : formsHere()) {
                 std::vector<uint8_t> got = start;
                 (form->*blend.row)(source.data(), got.data(), kPairs);
-                ASSERT_EQ(wanted, got) << blend.name << ", " << form->name << ", round " << round;
+                ASSERT_TRUE(samePixels(wanted, got, 4, {{"source", source.data(), 4}, {"start", start.data(), 4}}))
+                    << blend.name << ", " << form->name << ", round " << round;
+            }
+        }
+    }
+}
+
+TEST(PixelRows, EverySourceAlphaOfEveryChannelValueOnNothingEqualsTheReference) {
+    Rng rng(4);
+    const std::vector<uint8_t> alphas = runsOfEveryByte();
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<uint8_t> source = sourceOf(colorOfRound(round, rng), alphas);
+        for (const PixelBlend& blend : kPixelBlends) {
+            // The destination is all zero bytes, so whole blocks of it are empty under each alpha.
+            std::vector<uint8_t> wanted(source.size());
+            for (size_t i = 0; i < alphas.size(); ++i) blend.pixel(&source[4 * i], &wanted[4 * i]);
+            for (const PixelRows* form : formsHere()) {
+                std::vector<uint8_t> got(source.size());
+                (form->*blend.row)(source.data(), got.data(), static_cast<ptrdiff_t>(alphas.size()));
+                ASSERT_TRUE(samePixels(wanted, got, 4, {{"source", source.data(), 4}}))
+                    << blend.name << ", " << form->name << ", round " << round;
             }
         }
     }
@@ -172,7 +252,10 @@
         for (const PixelRows* form : formsHere()) {
             std::vector<uint8_t> got = start;
             form->compositeLayer(layer.data(), coverage.data(), got.data(), kPixels);
-            ASSERT_EQ(wanted, got) << form->name << ", coverage " << c;
+            ASSERT_TRUE(samePixels(
+                wanted, got, 4,
+                {{"layer", layer.data(), 4}, {"coverage", coverage.data(), 1}, {"start", start.data(), 4}}))
+                << form->name << ", coverage " << c;
         }
     }
 }
@@ -190,8 +273,41 @@
         for (const PixelRows* form : formsHere()) {
             std::vector<uint8_t> got = start;
             form->unpremultiply(textAlpha, got.data(), static_cast<ptrdiff_t>(start.size() / 4));
-            ASSERT_EQ(wanted, got) << form->name << ", text alpha " << textAlpha;
-        }
+            ASSERT_TRUE(samePixels(wanted, got, 4, {{"start", start.data(), 4}}))
+                << form->name << ", text alpha " << textAlpha;
+        }
+    }
+}
+
+TEST(PixelRows, MaximumOfEveryPairOfBytesIsTheLargerOfThem) {
+    const std::vector<uint8_t> mask = highBytes();
+    std::vector<uint8_t> start, wanted;
+    for (int i = 0; i < kPairs; ++i) {
+        start.push_back(static_cast<uint8_t>(i));
+        wanted.push_back(static_cast<uint8_t>(std::max(i >> 8, i & 255)));
+    }
+    for (const PixelRows* form : formsHere()) {
+        std::vector<uint8_t> got = start;
+        // Mask and destination are both one byte a pixel here.
+        form->maximum(mask.data(), got.data(), kPairs);
+        ASSERT_TRUE(samePixels(wanted, got, 1, {{"mask", mask.data(), 1}, {"start", start.data(), 1}}))
+            << form->name;
+    }
+}
+
+TEST(PixelRows, SwapOfEveryPairOfRedAndBlueKeepsGreenAndAlpha) {
+    std::vector<uint8_t> start, wanted;
+    for (int i = 0; i < kPairs; ++i) {
+        const int low = i & 255, high = i >> 8;
+        // Bytes 1 and 3 are the complements of bytes 0 and 2. No byte equals its own complement, so
+        // an exchange of the wrong neighbours shows in every pixel.
+        for (int byte : {low, 255 - low, high, 255 - high}) start.push_back(static_cast<uint8_t>(byte));
+        for (int byte : {high, 255 - low, low, 255 - high}) wanted.push_back(static_cast<uint8_t>(byte));
+    }
+    for (const PixelRows* form : formsHere()) {
+        std::vector<uint8_t> got = start;
+        form->swapRedBlue(got.data(), kPairs);
+        ASSERT_TRUE(samePixels(wanted, got, 4, {{"start", start.data(), 4}})) << form->name;
     }
 }
 
